The ELF damage tests overwrite header fields in little-endian order only, so nothing in them shows that a big-endian file is judged by its own byte order. Cover an intact big-endian file, wrong section counts and name-table indexes, and a falsely declared byte order.

The helper `with` overwrites one field through `Bytes().integer(value, size)`. A default-constructed `Bytes` is little-endian, so the helper can only produce fields that a little-endian file understands. `ElfBuilder` already takes a `bigEndian` argument, and `ElfTables` carries a `big_endian` flag, so big-endian input is part of what the program handles. A regression there could report every intact big-endian file as damaged, and these tests would not notice.

I give `with` a trailing `bigEndian` parameter that defaults to false and goes to the `Bytes` constructor. Existing calls then keep writing the same bytes. Swapping the value at each call site would also work, but it would hide the intended number behind a shifted one. Deriving the order from the `EI_DATA` byte of the content is tempting, but one case here needs a field written deliberately in the wrong order, and a test that overwrites `EI_DATA` itself should not change how the helper encodes. An explicit argument keeps both under the caller's control.

The file under test has three sections: the null section, `.text` and `.shstrtab`. Writing a section count of 3 into two bytes gives 03 00 under the present helper. A big-endian reader takes that as 768, and 768 headers of 64 bytes are 49152 bytes, far more than this small file has. With `bigEndian` set, the bytes are 00 03 and the content equals the unmodified file. I compare the contents directly, because that pins the helper itself rather than only the verdict on its output.

The most important check is that the intact big-endian file reports no damage, since a reader that ignored the byte order would fail it. A count of 4 has to be damage because the section headers end the file, and a name-table index of 3 is out of range for three sections. Setting `EI_DATA` to `ELFDATA2LSB` leaves every wider field reversed, so for example the version 1 reads as 0x01000000, which must count as damage too. I compare only against the empty string, as the wording of the messages is not the point here.

@@ -35,10 +35,11 @@
         return contentOf(file.write(m_tree.path("built")));
     }
 
-    // Overwrites size bytes at at with value, encoded by Bytes().integer as a size-byte integer.
+    // Overwrites size bytes at at with value, encoded by Bytes::integer as a size-byte integer in
+    // the given byte order, which need not be that of the content.
     static std::string with(std::string content, std::size_t at, std::uint64_t value,
-                            unsigned size) {
-        return content.replace(at, size, Bytes().integer(value, size).content());
+                            unsigned size, bool bigEndian = false) {
+        return content.replace(at, size, Bytes(bigEndian).integer(value, size).content());
     }
 
     /// A program header at the end of the file.
@@ -162,6 +163,20 @@
     }
 }
 
+TEST_F(ElfDamageTest, ABigEndianFileIsJudgedInItsOwnByteOrder) {
+    // Its sections: none, .text, .shstrtab.
+    std::string const whole = content(ElfBuilder(true).section(".text", "code"));
+    std::size_t const count = offsetof(Elf64_Ehdr, e_shnum);
+    EXPECT_EQ(damage(whole), "");
+    EXPECT_EQ(with(whole, count, 3, 2, true), whole);
+    EXPECT_NE(damage(with(whole, count, 4, 2, true)), "");
+    EXPECT_NE(damage(with(whole, offsetof(Elf64_Ehdr, e_shstrndx), 3, 2, true)), "");
+    // The right count in the wrong byte order says 768.
+    EXPECT_NE(damage(with(whole, count, 3, 2)), "");
+    // Declared as little-endian, all wider fields are reversed.
+    EXPECT_NE(damage(with(whole, EI_DATA, ELFDATA2LSB, 1)), "");
+}
+
 TEST_F(ElfDamageTest, CountsThatDoNotFitIntoTheHeaderAreReadBehindIt) {
     std::string whole = content(ElfBuilder().buildId(BuildId(20, 1)));
     auto const headers = whole.size() - std::size_t{3} * 64;
